Duration texts for long runs are hard to read, because the hours keep counting past a day: a run of 400000 seconds reads "111h 06m 40s", and the reader has to divide by 24 to compare it with another. From 24 hours on, the text should start with the number of days, as in "4d 15h 06m 40s". The step from seconds to minutes has a similar flaw: 59.96 seconds reads "60.0s", where "1m 00s" is expected. Other durations should read exactly as they do today, including the unpadded hours of a run shorter than a day.

durationText() has three forms today: tenths of a second below a minute, minutes and seconds below an hour, and hours, minutes and seconds from there on. The last form has no upper limit, because h is simply whole / 3600. For 100000 seconds it gives "27h 46m 40s", and for 400000 it gives "111h 06m 40s". Both are correct, but nobody thinks of a run that lasts most of a week as 111 hours. The run comparison returns this text unchanged for the times it shows, so whatever reads awkwardly here reads awkwardly for the user too.

The other end has a smaller flaw of the same sort. The test seconds < 60 looks at the unrounded value, but NumberText::fixed(seconds, 1) rounds afterwards. A value of 59.96 passes the test and comes out as "60.0s", while exactly 60 takes the other path and reads "1m 00s". The comment above the function explains that from a minute on the seconds are rounded first, so that a part cannot come out as 60. The branch below a minute lacks that protection. I treat both ends together, since in both a count reaches the size of the next larger unit without being carried into it.

For the days I keep the existing scheme of rounding once to whole seconds and then splitting with integer division. The days are whole divided by the seconds in a day, and the hours come from the remainder, so they stay between 0 and 23 for a non-negative time. The order matters: because the rounding comes before the split, 86399.6 becomes 86400 and reads "1d 00h 00m 00s". Today the same value reads "24h 00m 00s". If I decided on the day form from the unrounded seconds instead, I would recreate at 24 hours the very flaw I am removing at one minute.

The leading part stays unpadded and the parts after it have two digits, as the present forms already do. That means the hours need both spellings: padded when days come before them, plain when they lead. So 7384 still reads "2h 03m 04s", and 100000 becomes "1d 03h 46m 40s". I considered dropping the seconds once days appear, but the text would then lose precision at the 24-hour boundary, and two long runs that differ by a few seconds would read the same. Keeping all the parts is the more predictable extension.

For the boundary at one minute, the obvious choice is to compare with 59.95 instead of 60. I avoid it because 59.95 has no exact binary representation, and fixed() rounds on the exact binary value, so a hand-written limit could disagree with the formatter right at the tie. Instead I format the tenths and check whether the result is "60.0". If it is, the value falls through to the whole-second path, where llround gives 60 and the text is "1m 00s". A value of 59.94 still gives "59.9s", and 4.2 still gives "4.2s".

Negative input keeps its present behaviour. It is below a minute, its tenths never read "60.0", and so -90 still gives "-90.0s". A non-finite value still returns an empty string before any of this is reached. The day form cannot be entered by a negative number either, because such a number has returned by then.

With days added, the literals 3600 and 60 would be joined by 86400, so I give the three unit sizes names in an anonymous namespace, each derived from the smaller one. The signature stays the same, so callers compile as they are. The comments on the function and at the top of the file need to mention the days, and the function's comment should also explain the "60.0" check, which would look odd without a reason.

Tests should pin down both sides of each boundary: 59.94 and 59.96, then 86399 as "23h 59m 59s" and 86400 as "1d 00h 00m 00s". One case with several days, such as 400000, covers the padded hours and minutes, and 7384 guards the unpadded hours. Any existing expectation with 24 hours or more would have to follow the new form, which still has to be checked.

@@ -3,7 +3,8 @@
  * of() adds up the time of the steps between reports, and secondsAt() and stepAt() then
  * interpolate in the two parallel vectors, or extend them at the pace of the nearest two reports.
  * Both searches need steps and seconds in rising order, and both rely on of() not making a clock
- * without points.
+ * without points. durationText() is separate from the line: it writes a time as the user reads it,
+ * in days, hours, minutes and seconds.
  */
 #include "runs/state/runclock.h"
 
@@ -16,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// The units that durationText() splits a time into.
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+} // namespace
 
 // Reports at steps 10, 20 and 30 with rates 2, 2 and 5 give 5, 10 and 12 seconds: ten steps each,
 // divided by the rate.
@@ -108,19 +118,31 @@
 }
 
 // From a minute on, the seconds are rounded first and then split, so that a part cannot come out
-// as 60: 7384 gives 2 hours, 3 minutes and 4 seconds.
+// as 60, nor the hours as 24: 7384 gives 2 hours, 3 minutes and 4 seconds, and 100000 gives 1 day,
+// 3 hours, 46 minutes and 40 seconds. The largest part is written as it is, those after it with
+// two digits.
 QString RunClock::durationText(double seconds)
 {
     if (!std::isfinite(seconds))
         return {};
-    if (seconds < 60)
-        return NumberText::fixed(seconds, 1) + u's';
+    if (seconds < 60) {
+        // Just below a minute the tenths round up to "60.0". The text is compared, not the number,
+        // so that this agrees with fixed() at the tie; such a time reads as a full minute below.
+        const QString tenths = NumberText::fixed(seconds, 1);
+        if (tenths != u"60.0"_s)
+            return tenths + u's';
+    }
     const qint64 whole = qint64(std::llround(seconds));
-    const qint64 h = whole / 3600;
-    const qint64 m = (whole % 3600) / 60;
-    const qint64 s = whole % 60;
+    const qint64 d = whole / secondsPerDay;
+    const qint64 h = (whole % secondsPerDay) / secondsPerHour;
+    const qint64 m = (whole % secondsPerHour) / secondsPerMinute;
+    const qint64 s = whole % secondsPerMinute;
     const QString mm = NumberText::zeroPadded(m, 2);
     const QString ss = NumberText::zeroPadded(s, 2);
+    if (d > 0) {
+        const QString hh = NumberText::zeroPadded(h, 2);
+        return NumberText::integer(d) + u"d "_s + hh + u"h "_s + mm + u"m "_s + ss + u's';
+    }
     if (h > 0)
         return NumberText::integer(h) + u"h "_s + mm + u"m "_s + ss + u's';
     return NumberText::integer(m) + u"m "_s + ss + u's';
